The spec section's controls can stop matching what the section does. After another option is chosen, the option of the product on show loses its selection, yet tapping it does nothing, so the user cannot go back to it. If a product is set while the section is folded, the section opens but its arrow still says folded. A section whose content is at most 13 points high cannot be folded at all. Deselected options should be choosable again, the arrow should match the section after a product is set, and short sections should fold.

The section has two kinds of control, the option buttons and the fold toggle, and both can end up telling the user something untrue. The common cause is that each method updates only part of the state. `addOptions` decides once which button reacts to taps, `selSpecAction` moves the selection without revisiting that decision, and `setProductModel` changes the height without touching the arrow. I want to treat these together, because the goal is the same in each case: what a control shows has to agree with what it does.

I start with the options. `addOptions` marks the button whose `skuId` equals `productModel_->wareId` as selected and gives it no action, while the other buttons get `selSpecAction`. That is sensible while the button stays selected, because tapping the product already on show should not send a refresh. However, `selSpecAction` clears the selection of every button, the preselected one included. From then on that button looks like an ordinary option but still has no action.

Take a product with `wareId` "101" and two options, "101" and "102". Initially "101" is selected and silent. Tapping "102" clears "101", selects "102" and calls `refreshWithWareId("102")` on the owner. If the owner does not rebuild the section at once, for instance because its load is still under way or has failed, a tap on "101" now does nothing under the present lines. With the new lines that tap selects "101" again and calls `refreshWithWareId("101")`.

The obvious alternative is to wire every button in `addOptions` and return early from `selSpecAction` when the tapped button is already selected. I decide against it for two reasons. It would drop the refresh that a second tap on an already chosen option sends today, and that second tap is a plausible way to retry a failed load. It would also give the preselected button an action from the start, which contradicts the rule stated in `addOptions`. Wiring the button at the moment it loses its selection leaves both behaviours alone.

So `selSpecAction` wires each button it clears, except the tapped one. Most of those buttons already have the action, and that is harmless, because `Control` documents that a pair registered twice counts once. Skipping the tapped button also means that I do not add to an action list that is probably being walked at that moment. The wiring itself moves into a small helper, `wireChoice`, so that `addOptions` and `selSpecAction` register exactly the same pair. That matters here, since a different pair would count as a second action.

The loop has to cast to `BSKUButton` instead of `ui::Button`, because `selSpecAction` takes a `BSKUButton&` and the helper should accept only buttons that can be passed to it. `addOptions` creates its buttons as `BSKUButton`, so they are still found. If sizes and colours both contain the current product's id, both buttons start selected and silent, and both become choosable again once another option is tapped.

Next comes the arrow. `setProductModel` always sets the height to the content height plus `kContentTop`, so it unfolds a folded section, but it leaves the toggle's image alone. With a content height of 100 the section is 147 high. Folding makes it 46 high and shows `kFolded`. Setting a product with the same layout brings it back to 147, while the arrow still shows `kFolded`. The next tap then folds the section and sets `kFolded` once more, so the arrow does not even react. With the new lines the arrow shows `kUnfolded` as soon as the product is set.

One could argue that a folded section should stay folded when a new product arrives. I prefer not to do that here. The present code sizes the section to its content on every call, and a caller may rely on the height it gets after `setProductModel`. Correcting the arrow repairs the mismatch without giving anyone a different height, whereas preserving the fold would be a separate decision about behaviour.

The last fault is in `toggleAction`, which takes any height over 60 as unfolded. An unfolded section is the content height plus 47, so content of 13 points or less gives at most 60 and is mistaken for a folded section. With a content height of 10 the section is 57 high, and a tap takes the `else` branch, sets 57 again and shows `kUnfolded` again, so it never folds. Whether `specLayout` returns such small heights for an empty option list still has to be checked, but the number 60 has no link to the constants that define the two states.

A stored flag would be the most direct record of the fold state, but it would need a new member in the class declaration, and the height already carries the information. The folded height is 46 and an unfolded section is at least 47 high, so I place the threshold halfway, at 46.5. Comparing directly with 46 would also separate the two, but it would depend on the frame returning exactly 46, and a frame derived from a centre can pick up a small rounding error. The section of 57 now counts as unfolded and folds to 46, and the next tap restores 57. A section created with a height between 46.5 and 60 also counts as unfolded now, so its first tap folds it.

The height and the arrow are then set together in one helper, `applyFold`, which both `setProductModel` and `toggleAction` use. The content view gets its new height before `applyFold` reads it, so the unfolded height follows from the layout just computed. `toggleAction` still asks the owner to lay the sections out again afterwards, and `setProductModel` still makes no such request.

Tests should pin down three sequences. The first taps another option and then the original one, and expects the original to be selected alone and its id to be reported, while a tap on it before any other choice still reports nothing. The second folds the section, sets a product, and expects the unfolded height together with the `kUnfolded` image. The third gives the content view a height of 10 and the section 57, toggles twice, and expects 46 with `kFolded` and then 57 with `kUnfolded`. It is also worth checking that an option which already had its action still reports only once per tap after several choices.

@@ -1,10 +1,11 @@
 /*
  * Builds the product spec section, a folding panel that lists the product's size and colour
  * options as buttons, with the current product's option shown selected. setProductModel rebuilds
- * the buttons from frames given by specLayout and sizes the section to fit them. Choosing another
- * option reports its id to the owning screen through refreshWithWareId, and folding or unfolding
- * asks the screen to lay its sections out again. The section must be made through initWithFrame,
- * which wires the toggle.
+ * the buttons from frames given by specLayout and leaves the section unfolded, sized to fit them,
+ * with the toggle's arrow to match. Choosing another option reports its id to the owning screen
+ * through refreshWithWareId and makes the option it replaces a possible choice again. Folding or
+ * unfolding asks the screen to lay its sections out again. The section must be made through
+ * initWithFrame, which wires the toggle.
  */
 #include "Classes/WareInfoB/WareSpecView.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Geometry = UIViewQZCategory;
+
+// Halfway between the folded height and the height of an unfolded section without content, so that
+// even the shortest unfolded section is told apart from a folded one, whatever the frame rounds to.
+constexpr double kFoldThreshold = (WareSpecView::kFoldedHeight + WareSpecView::kContentTop) / 2;
+
+bool isFolded(const WareSpecView& section) { return section.height() < kFoldThreshold; }
+
+// Sets the section's height and the toggle's arrow together, so that the two cannot disagree. The
+// unfolded height follows the content view, which must have its final height by now.
+void applyFold(WareSpecView& section, bool folded) {
+  const double unfoldedHeight = section.contentView()->height() + WareSpecView::kContentTop;
+  Geometry::setHeight(section, folded ? WareSpecView::kFoldedHeight : unfoldedHeight);
+  section.toggle()->setImage(ui::Image::named(folded ? WareSpecView::kFolded : WareSpecView::kUnfolded));
+}
+
+// Makes a tap on the option choose it. Wiring an option again changes nothing, because a control
+// counts a pair registered twice once.
+void wireChoice(const std::shared_ptr<WareSpecView>& section, BSKUButton& option) {
+  option.addTarget(section, &WareSpecView::selSpecAction, ui::kControlEventTouchUpInside);
+}
 
 size_t countOf(const std::optional<std::vector<std::shared_ptr<ProductSKUModel>>>& options) {
   // An absent option list counts as zero options.
@@ -80,7 +101,8 @@
     addOptions(model->skuColor, layout.colours);
   }
   Geometry::setHeight(*contentView_, layout.contentHeight);
-  Geometry::setHeight(*this, layout.contentHeight + kContentTop);
+  // A new product always shows unfolded, so a section that was folded gets its arrow turned back too.
+  applyFold(*this, false);
 }
 
 void WareSpecView::addOptions(const std::optional<std::vector<std::shared_ptr<ProductSKUModel>>>& options,
@@ -102,20 +124,27 @@
     button->titleLabel()->setFont(ui::Font::systemFont(13));
     button->setTitleColor(ui::Color::white(0.2));
     // The option of the product on show starts selected and gets no action, so tapping it sends no
-    // refresh. An option without a skuId is never preselected.
+    // refresh until another option is chosen; selSpecAction wires it then. An option without a skuId
+    // is never preselected.
     if (option->skuId && option->skuId == productModel_->wareId) {
       button->setSelected(true);
     } else {
-      button->addTarget(self<WareSpecView>(), &WareSpecView::selSpecAction, ui::kControlEventTouchUpInside);
+      wireChoice(self<WareSpecView>(), *button);
     }
     contentView_->addSubview(button);
   }
 }
 
 void WareSpecView::selSpecAction(BSKUButton& tapped) {
-  // Every button is cleared, the preselected one included, before the tapped one is marked.
+  const auto section = self<WareSpecView>();
+  // Every button is cleared, the preselected one included, before the tapped one is marked. The
+  // preselected option has had no action so far, so the cleared buttons are wired as well; otherwise
+  // it would look like a choice but ignore the tap.
   for (const auto& subview : contentView_->subviews()) {
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) button->setSelected(false);
+    auto option = std::dynamic_pointer_cast<BSKUButton>(subview);
+    if (!option) continue;
+    option->setSelected(false);
+    if (option.get() != &tapped) wireChoice(section, *option);
   }
   tapped.setSelected(true);
   // A missing skuId is passed on as empty text.
@@ -123,15 +152,8 @@
 }
 
 void WareSpecView::toggleAction() {
-  // Any height over 60 counts as unfolded. Unfolding restores the content height plus kContentTop,
-  // the same height setProductModel gives.
-  if (height() > 60) {
-    Geometry::setHeight(*this, kFoldedHeight);
-    btnToggle_->setImage(ui::Image::named(kFolded));
-  } else {
-    Geometry::setHeight(*this, contentView_->height() + kContentTop);
-    btnToggle_->setImage(ui::Image::named(kUnfolded));
-  }
+  // Unfolding restores the content height plus kContentTop, the same height setProductModel gives.
+  applyFold(*this, !isFolded(*this));
   // The owner must reflow the sections below, because this section's height has just changed.
   if (auto owner = WareSectionOwner::of(*this)) owner->resetSubViewsHeight();
 }
